ScalingAnswerOfEveryCode promises every scaling code but has no case for code 1, and nothing in the test would reveal such a hole. Cover code 1, make the test fail when a code has no case, and check that each written answer reads back as the project's code.

The table pairs an analysis type, a detrending and a scaling code with the line the CON file should hold, or null where no scaling is asked. The cases with a line run through codes 0, 2, 3, 4, 5 and then 6 to 11, so code 1 is missing although the test's name claims all of them. The loop only compares each text with its expected line, so it cannot notice a code that no case mentions. If the writer mapped only code 1 wrongly, this test would still pass.

For a linear method, code 1 stands for answer 2, because `engine::answers::scalingCode` turns a positive linear answer into the answer minus one. I therefore add a case with analysis type 2 and code 1 that expects " 2 = scaling of sample and species scores?". One more row would close today's hole but leave the name unenforced, so I also collect the codes of the cases that expect a line, and after the loop I require each of 0 to 11 among them. The null cases must not count, since their code never reaches the file. Code 7, for instance, appears both with a line and in a null case for type 7 with detrending 1.

The expected lines are typed by hand, and readers of a CON file turn the answer back into a code with `scalingCode`. Applying that function to the number at the start of the expected line ties the table to the reading side. For the new case, answer 2 with a linear method gives 1. For type 6 with code 9, answer -1 with a unimodal method gives 2 + 1 + 6, which is 9. `std::stoi` skips the leading blank and stops at the blank before the equals sign, so it takes the typed line as it is.

The null cases keep their present check that no scaling text appears, and then skip the rest, because they have no answer to convert. `gradwin::isLinear` and `gradwin::contains` come with the project settings header, so no new include is needed. The writer itself stays as it is: the new case follows from the mapping it probably already uses.

@@ -76,7 +76,8 @@
     int type, detrending, code;
     const char* line;  // null: no scaling line
   } cases[] = {
-      {1, 1, 0, " 1 = scaling of sample and species scores?"},  {1, 1, 2, " 3 = scaling of sample and species scores?"},
+      {1, 1, 0, " 1 = scaling of sample and species scores?"},  {2, 1, 1, " 2 = scaling of sample and species scores?"},
+      {1, 1, 2, " 3 = scaling of sample and species scores?"},
       {2, 1, 3, " -1 = scaling of sample and species scores?"}, {1, 1, 4, " -2 = scaling of sample and species scores?"},
       {3, 1, 5, " -3 = scaling of sample and species scores?"}, {4, 1, 6, " 1 = scaling of sample and species scores?"},
       {4, 1, 7, " 2 = scaling of sample and species scores?"},  {5, 0, 8, " 3 = scaling of sample and species scores?"},
@@ -84,6 +85,7 @@
       {9, 4, 11, " -3 = scaling of sample and species scores?"}, {7, 1, 7, nullptr},
       {8, 1, 9, nullptr},
   };
+  std::vector<int> codesWritten;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "analysis " << c.type << " code " << c.code);
     ProjectSettings s = examples::valleyBase();
@@ -95,9 +97,18 @@
       s.nEnv = 7;
     }
     const std::string text = gradwin::conFileText(s);
-    if (c.line) EXPECT_TRUE(hasLine(text, c.line)) << text;
-    else EXPECT_EQ(text.find("scaling of sample"), std::string::npos);
-  }
+    if (!c.line) {
+      EXPECT_EQ(text.find("scaling of sample"), std::string::npos);
+      continue;
+    }
+    EXPECT_TRUE(hasLine(text, c.line)) << text;
+    // Whoever reads the file takes the answer for the project's code again.
+    EXPECT_EQ(engine::answers::scalingCode(std::stoi(c.line), gradwin::isLinear(c.type)), c.code);
+    codesWritten.push_back(c.code);
+  }
+  // The linear codes 0-5 and the unimodal 6-11 each have a case that writes them.
+  for (int code = 0; code <= 11; ++code)
+    EXPECT_TRUE(gradwin::contains(codesWritten, code)) << "no case writes code " << code;
 }
 
 // A weight is written with every digit, unless the engine would take it for 1 and end its
